`zt page --dpi 600x300 -o OUT.png` writes a PNG that claims 600 dpi both ways, so the page shows at half its height. Any PNG with different horizontal and vertical resolutions is distorted like this. The PNG should keep the page's proportions and physical size, and still show the page as drawn at the requested resolutions. With equal resolutions, the PNG should stay as it is today.

The PNG branch creates its sink with `w`, `h` and `xdpi`, and then writes one proofed line per page line. `create_png` takes a single `dpi` value, whereas `create_tiff` takes both, so `ydpi` never reaches the PNG. When the two resolutions are equal, nothing is lost. When they differ, the pixels are not square, but the file says they are, and both a viewer and a reader that trusts the recorded resolution get the wrong page height.

Take `--dpi 600x300` with `w` 4960 and `h` 3508, which is about A4. The present call makes a 4960 by 3508 image at 600 dpi, so its height reads as about 5.85 inches instead of 11.69. In the other direction, 200x300 with `w` 1654 and `h` 3508 is labelled 200 dpi, and the height reads as 17.54 inches.

Refusing unequal resolutions for PNG would be shorter, but it would take away a command that succeeds today, and the proof is useful for looking at exactly such a page. Building the `TestPage` at the finer resolution in both directions would also give square pixels, but it would proof a different page from the one requested, with detail that the coarser direction cannot hold. I prefer to keep drawing at `xdpi` by `ydpi` and repeat pixels up to the finer resolution. Neither axis then loses samples, and the coarse steps stay visible. The single value passed to `create_png` becomes true for both axes.

The new size is `w * dpi / xdpi` by `h * dpi / ydpi`, rounded up, with `dpi` the larger of the two. The products are computed in 64 bits. For 600x300 this gives 4960 by 7016 at 600 dpi, with each line written twice. For 200x300 it gives 2481 by 3508 at 300 dpi, and the first six output columns come from source columns 0, 0, 1, 2, 2, 3. Rounding up matters when the ratio is not whole: output row `row` comes from page line `row * ydpi / dpi`, which stays below `h` exactly while `row` is below the rounded-up height. The inner loop therefore writes exactly as many rows as the sink was promised, and the last page line is not dropped. Columns follow the same arithmetic, so `widen_rgb` does not read past the end of `rgb`.

With equal resolutions, both formulas reduce to `w` and `h`, each line is written once straight from `rgb`, and the recorded resolution is still `xdpi`. A test should pin down that case, plus the dimensions and recorded resolution for 600x300 and 200x300. It should also check that rows 0 and 1 are identical at 600x300. One ratio close to 1, such as 110x100, is worth adding, because that is where a rounding mistake would lose the final line or leave the sink one row short.

@@ -11,6 +11,20 @@
 #include "tool.h"
 
 namespace zt::tool {
+
+namespace {
+
+// Fills `wide`, an RGB line at `to` dpi, by repeating pixels of `rgb`, the same line at `from` dpi.
+// `to` must not be below `from`, and `wide` must hold the line's width at `to` dpi, rounded up.
+void widen_rgb(const std::vector<uint8_t> &rgb, uint32_t from, uint32_t to, std::vector<uint8_t> &wide) {
+  const size_t pixels = wide.size() / 3;
+  for (size_t x = 0; x < pixels; ++x) {
+    const size_t source = static_cast<size_t>(static_cast<uint64_t>(x) * from / to);
+    for (size_t c = 0; c < 3; ++c) wide[3 * x + c] = rgb[3 * source + c];
+  }
+}
+
+}  // namespace
 
 // Defaults are 150 dpi in both directions and A4, size 4, matching the help text.
 int cmd_page(int argc, char **argv) {
@@ -87,12 +101,23 @@
     profiles.output = profile;
     profiles.output_name = ZT_DEFAULT_CMYK_PROFILE;
     Proof proof(profiles);
-    auto sink = create_png(out.temp(), output, w, h, 3, 8, xdpi, {});
+    // create_png records one resolution for both directions, so the proof has square pixels at the
+    // finer of the two, and pixels or lines of the coarser direction are repeated. The sizes round
+    // up so that the last pixel and line are kept.
+    const uint32_t dpi = xdpi > ydpi ? xdpi : ydpi;
+    const uint32_t png_w = static_cast<uint32_t>((static_cast<uint64_t>(w) * dpi + xdpi - 1) / xdpi);
+    const uint32_t png_h = static_cast<uint32_t>((static_cast<uint64_t>(h) * dpi + ydpi - 1) / ydpi);
+    std::vector<uint8_t> wide(static_cast<size_t>(png_w) * 3);
+    auto sink = create_png(out.temp(), output, png_w, png_h, 3, 8, dpi, {});
+    uint32_t row = 0;
     for (uint32_t y = 0; y < h; ++y) {
       page.draw(y, planar.data());
       interleave();
       proof.convert(cmyk.data(), rgb.data(), w);
-      sink->write_line(rgb.data());
+      if (xdpi != dpi) widen_rgb(rgb, xdpi, dpi, wide);
+      const uint8_t *line = xdpi != dpi ? wide.data() : rgb.data();
+      // Every PNG row that falls on page line y; over the whole page that makes png_h rows.
+      for (; static_cast<uint64_t>(row) * ydpi / dpi == y; ++row) sink->write_line(line);
     }
     sink->finish();
   } else {
